Replacing a picture can destroy the one already stored. When a .jpg source cannot be copied, or a camera frame or converted image cannot be written, the previous picture has already been removed or overwritten, and for a .jpg the message does not say why.

A failed save should leave the previous picture in place and leave no partial picture under the goods' name. If the previous picture cannot be put back, the message should say where it is. The .jpg failure should also give the system's reason. Successful saves must store the same content as today.

Pictures are stored by two routines, and both give up the old file too early. For a .jpg source, SavePic calls QFile::remove on the target and then QFile::copy. For every other accepted format, and for camera frames, SavePictureImage gives the target path straight to a QImageWriter, which opens that file for writing and so truncates it before the new JPEG is complete.

The cause is the same in both: the target is the first file touched, although it should be the last. Since no state is kept between calls and the folder is the only record of which goods have a picture, nothing can restore a picture that was lost in this way. The user sees an error and reasonably assumes that nothing changed, which is wrong.

Take goods G1 with an existing G1.jpg, and a readable source a.jpg on a disk that has no room left for the copy. Today G1.jpg is removed, the copy fails, and the message is 图片“…/G1.jpg”不能保存 with no reason. G1 now has no picture. With the new order the copy to a separate file fails first, G1.jpg has not been touched, and the message continues with ： and the error string of the QFile that failed.

There is a second case in the .jpg branch. The check for source and target being the same file compares absoluteFilePath strings, which is case-sensitive. On a file system that ignores case, choosing G1.JPG from the picture folder for goods G1 passes that check, because the target is G1.jpg. QFile::remove then deletes the very file that is about to be copied. Copying before anything is moved makes this case work: the content is already safe in the separate file when the old name is moved aside.

So both routines should first produce a complete file in the picture folder and only then exchange it with the target. Staying in the same folder matters, because the final step is then normally a plain rename within one file system. A file in the system's temporary folder could be on another disk, and the last step would become a copy that can fail halfway for the same reasons as today.

QSaveFile is the obvious ready-made tool, and I decide against it. It refuses to open when the existing target is not writable. QFile::copy passes the source's permissions on, so a picture taken from a read-only source is itself read-only, and on Unix-like systems the present remove and copy replace such a picture without trouble. QSaveFile would turn that working save into an error. It would also give a copied .jpg other permissions than it gets now.

The separate files need names that can never be mistaken for a picture. IsSafePictureName already refuses a leading dot, so a name made of a dot and a fresh QUuid cannot belong to any goods code. The UUID also keeps two running programs that share the folder from meeting on one name, which a fixed name would not. I want a comment at the leading-dot check, since that rule now carries a second meaning, and the comment at the top has to stop claiming that every path in the folder comes from PictureFilePath.

The exchange itself goes into one routine, ReplacePicture. It moves the old picture aside, moves the new file to the target and then deletes the old one. If the first move fails, for instance because another program holds the picture open, the old file is still where it was. If the second move fails, the old picture is moved back. Should that fail too, the message adds the path where the old picture now lies, so it can still be recovered by hand.

Cleaning up must not depend on which step threw. A small WorkFile class that deletes its path in the destructor covers failures in opening, encoding, copying and replacing alike, and after a successful move there is nothing left at that path to delete. The old picture that was set aside deliberately gets no such owner, because deleting it after a failed restore would be exactly the loss I want to prevent.

Read-only files need a little care here as well. Windows may refuse to delete them, which could leave a stray dot file after an otherwise good save. RemoveWorkFile therefore makes such a file writable and tries once more. A visible consequence is that a read-only old picture can now be replaced by a camera frame or a converted image too, where opening it for writing is refused today. That matches what the .jpg branch already does on systems that allow the removal.

A folder that happens to bear the target's name is another trap. Today it makes both routines fail, since a folder can neither be removed with QFile::remove nor opened for writing. A rename, however, would happily move it aside. ReplacePicture checks for this before moving anything and raises an AppError with the reason 已有同名的文件夹, so the save still fails and the folder stays.

In SavePictureImage the writer has to change from a path to an open QFile. That lets me call flush myself and treat its failure as an error, so that a disk filling up on the last buffered bytes is noticed before the old picture is moved. The file must also be closed before the rename, because Windows does not normally move an open file, and an inner scope takes care of that. The explicit "jpeg" format stays, and it becomes necessary, as the new name has no extension. One requirement does grow: the folder must allow new files even when an existing picture is only being overwritten.

Callers need no change. The signatures, the AppError type and the return values on these paths stay as they are, and the message keeps its beginning with the target path rather than the temporary one. The forms probably show whatever the AppError says, so the added reason reaches the user without further work. The pixel blending is untouched, and a .jpg source is still copied byte for byte.

Tests should pin down the failure side first. With a folder named G1.jpg in the picture folder, saving both a .jpg and a .png must raise an AppError, and no dot file may remain. Replacing an existing G1.jpg must leave just that file, with the new content. A read-only old picture should be replaced by SavePictureImage. An injected copy failure with an old picture present would be the most direct check, but it depends on the platform, so it probably has to rely on folder permissions and be skipped where these do not apply.

@@ -1,10 +1,11 @@
 /*
  * Maps goods codes to file paths in one picture folder and stores, loads and deletes the pictures
- * there. Every path in that folder comes from PictureFilePath, which gives "" for a refused name;
+ * there. The path of every picture comes from PictureFilePath, which gives "" for a refused name;
  * TargetPath turns that "" into an AppError for the routines that write. SavePic copies a .jpg
  * source as it is and passes the other accepted formats to SavePictureImage, which encodes them as
- * JPEG. No state is kept between calls, so the folder itself is the only record of which goods
- * have a picture.
+ * JPEG. Both fill a work file in the same folder first, and ReplacePicture then exchanges it with
+ * the old picture, so a save that fails does not cost the goods the picture they had. No state is
+ * kept between calls, so the folder itself is the only record of which goods have a picture.
  */
 #include "masterdata/pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QUuid>
 
 namespace {
 
@@ -40,6 +42,7 @@
   // Two dots in a row are refused anywhere in the name. A code ending in a dot fails as well,
   // since "A1." becomes "A1..jpg".
   if (fileName.contains(QStringLiteral(".."))) return false;
+  // Names with a leading dot are also kept free for the work files, see WorkFilePath.
   if (fileName.startsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')) ||
       fileName.startsWith(QLatin1Char(' ')))
     return false;
@@ -81,6 +84,59 @@
   return img;
 }
 
+static AppError NotSaved(const QString& target, const QString& reason) {
+  return AppError(QStringLiteral("图片“%1”不能保存：%2").arg(target, reason));
+}
+
+// A fresh path in the picture folder. The leading dot is refused by IsSafePictureName, so the file
+// can never pass for the picture of a goods code.
+static QString WorkFilePath() {
+  return PictureFolder() + QStringLiteral("/.") + QUuid::createUuid().toString();
+}
+
+// QFile::copy hands on the permissions of its source, and Windows may refuse to delete a read-only
+// file, so a file that stays is made writable and tried once more.
+static void RemoveWorkFile(const QString& path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return;
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QFile::remove(path);
+}
+
+namespace {
+
+// Holds the path of a new picture until it is complete. Whatever still lies there at the end of the
+// scope is deleted; after a successful ReplacePicture that is nothing.
+class WorkFile {
+public:
+  WorkFile() : path(WorkFilePath()) {}
+  ~WorkFile() { RemoveWorkFile(path); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const QString path;
+};
+
+}  // namespace
+
+// Puts the complete file "work" in the place of the target. The old picture is only moved aside
+// until the new one is there, and is moved back when that fails.
+static void ReplacePicture(const QString& work, const QString& target) {
+  // A folder could be moved aside like a file, but it is no picture to be replaced.
+  if (QFileInfo(target).isDir()) throw NotSaved(target, QStringLiteral("已有同名的文件夹"));
+  const bool hadOld = QFile::exists(target);
+  const QString old = WorkFilePath();
+  QFile oldFile(target);
+  if (hadOld && !oldFile.rename(old)) throw NotSaved(target, oldFile.errorString());
+  QFile newFile(work);
+  if (!newFile.rename(target)) {
+    QString reason = newFile.errorString();
+    // The old picture is kept even when it cannot go back, so the user is told where it is.
+    if (hadOld && !QFile::rename(old, target)) reason += QStringLiteral("；原来的图片现在是“%1”").arg(old);
+    throw NotSaved(target, reason);
+  }
+  if (hadOld) RemoveWorkFile(old);
+}
+
 // The name is checked before the folder is made, so a refused code creates nothing on disk. mkpath
 // also succeeds when the folder already exists.
 static QString TargetPath(const QString& targetName) {
@@ -92,8 +148,6 @@
 
 void SavePictureImage(const QImage& image, const QString& targetName) {
   const QString target = TargetPath(targetName);
-  // The format is given explicitly, so the target's extension has no say in the encoding.
-  QImageWriter w(target, "jpeg");
   // A picture with an alpha channel is flattened on white, as a JPEG has no transparency.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -112,7 +166,18 @@
       }
     }
   }
-  if (!w.write(flat)) throw AppError(QStringLiteral("图片“%1”不能保存：%2").arg(target, w.errorString()));
+  const WorkFile work;
+  {
+    // Closed at the end of this block, as Windows does not normally move an open file.
+    QFile file(work.path);
+    if (!file.open(QIODevice::WriteOnly)) throw NotSaved(target, file.errorString());
+    // The format is given explicitly, as the work file has no extension to take it from.
+    QImageWriter w(&file, "jpeg");
+    if (!w.write(flat)) throw NotSaved(target, w.errorString());
+    // Writes what is still buffered, so a full disk shows before the old picture is touched.
+    if (!file.flush()) throw NotSaved(target, file.errorString());
+  }
+  ReplacePicture(work.path, target);
 }
 
 bool SavePic(const QString& sourcePath, const QString& targetName) {
@@ -122,12 +187,14 @@
   // old picture is removed.
   const QImage img = LoadPictureSource(sourcePath);
   if (Extension(sourcePath) == QLatin1String("jpg")) {
-    // Source and target may be the same file; going on would remove the source before the copy.
+    // Source and target may be the same file, which is then stored already.
     if (QFileInfo(sourcePath).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
-    // QFile::copy does not overwrite, so the old file has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(sourcePath, target))
-      throw AppError(QStringLiteral("图片“%1”不能保存").arg(target));
+    // The copy is complete before the old picture is touched. This also keeps the source safe when
+    // it is the target spelled in another case on a file system that ignores case.
+    const WorkFile work;
+    QFile source(sourcePath);
+    if (!source.copy(work.path)) throw NotSaved(target, source.errorString());
+    ReplacePicture(work.path, target);
     return true;
   }
   SavePictureImage(img, targetName);
